Let a sub-level have its own opening music and its own ambience. Today the music comes from the first dialog entry whose name holds "enttag", and the ambience comes from "ambient.bin", so the sub-levels that share a lump all sound alike. When levelName.sub is "4", a load should prefer an entry tagged "enttag_4" and a text named "ambient_4.bin". Sub "1" must not pick up the entry tagged "enttag_10". A sub-level without its own sound, and a level without a sub, should keep what they get now. The message about an oversized ambience text should name the resource it refused.

Both sound choices made when a level lump is taken in ignore the sub-level. startLevelMusic walks the dialog directory and stops at the first entry whose name holds "enttag", while startAmbience asks the lump for "ambient.bin" and nothing else. Neither looks at levelName.sub, although it says which part of the level is being entered. Two sub-levels served by the same lump therefore open with the same music and the same background sounds, whatever the lump contains.

The level lump is the natural place for the extra sounds, because both functions already read from the level's data. I only need a naming rule that the people who build lumps can follow. An underscore and the sub-level's name after the existing stem gives "enttag_4" and "ambient_4.bin". This is the same joining that level names such as "goblin1a_4" use, so there is no second convention to learn.

I considered new columns in the level table for the music and ambience names. That would mean changing LevelTableRow, which is declared in a header, and every new sound would need a rebuild. A name found in the lump keeps the decision with the data, and a lump that has no such names needs no change. It also leaves the signatures of the public functions alone, so the bench and fuzz programs that call gameLoadWorld and gameTakeLevelLump still compile as they are.

The name is built in one small helper, subLevelName, which takes a stem and an extension. It returns false when there is no sub-level, or when the result does not fit its 64-character buffer. In both cases the callers use the shared sound. Looking up a truncated name would be worse, because it could match a resource meant for another sub-level. I do not print a line for the long name, since falling back to the shared sound is a valid outcome.

Matching the music tag needs more care than the present substring test gives. With fieldContains, the tag "enttag_1" would also be found inside "enttag_10", so sub-level 1 could play the music of sub-level 10. The new fieldHoldsTag accepts a match only at the end of the field or before a character that is not a letter, a digit or an underscore. A dot still ends the tag, so an entry name with a file extension works. I count the underscore as part of the name, because a sub-level's own name may contain one.

Take a directory with "goblin1a_enttag.vag" at index 0 and "goblin1a_enttag_4.vag" at index 1. With sub "4", the present loop stops at index 0 and hands 0 to soundStartMusic. The new search remembers index 0 as the shared entry, continues, and returns 1. With sub "2" it reaches the end of the directory without an exact tag and returns 0, the same entry as today. If index 1 held "goblin1a_enttag_10.vag" instead, sub "1" would also get index 0.

One pass over the directory is enough for this. findLevelMusic returns as soon as it meets the sub-level's entry, and otherwise returns the first entry that passed the old test. The fallback deliberately keeps that loose test, because existing entries may carry any text after "enttag" and must still be found. The consequence is that a shared entry has to come before the tagged ones in the directory, or a sub-level without its own music would get another's. I state that ordering in a comment inside the function, where whoever reads the rule will see it.

The rest of startLevelMusic stays as it is. The index goes to soundStartMusic with the same second argument, and the draw described in the comment below that call still follows a successful search. The choice itself draws nothing from eRandState, so picking the sub-level's entry does not shift any later random values. A null directory now gives -1 from the search, so it is still treated as having no entry.

For the ambience, startAmbience first looks for the sub-level's text and then for "ambient.bin" if that lookup comes back empty. With sub "4" and a lump holding both texts, the present code takes "ambient.bin" and the new code takes "ambient_4.bin". With only "ambient.bin" in the lump, both take the same text. The existing test for a missing text follows the second lookup, so a lump with neither still clears the ambience of the level before. A sub-level that should be silent can probably carry an empty text of its own, since a lumpEntry tests false only when its data pointer is null.

The size limit applies to whichever text was chosen. A sub-level text of 5120 bytes or more is refused, and I do not go back to "ambient.bin" in that case. Playing the shared sounds would hide a mistake in the data, whereas silence plus a printed line points to it. That line has "ambient.bin" fixed in its format string today, which would blame the wrong resource once there are two candidates. It now prints the name actually used, and for the shared text the output is identical to the present one.

One thing still has to be checked: whether lumpFind prints anything when a name is missing. Each load of a sub-level without its own ambience now makes one lookup that fails. The present code already relies on an empty result meaning no ambience, so a miss is probably quiet, but a noisy one would be a nuisance on ordinary loads.

Tests should pin down the choice and the fallback for both sounds. For the music, that means the tagged entry winning over an earlier shared one, the "enttag_1" against "enttag_10" case, and an empty sub giving the first "enttag" entry. For the ambience, it means the sub-level's text winning, the shared text being used when there is none, and an oversized sub-level text leaving no ambience while the printed line names "ambient_4.bin". Each case has to set levelName.sub before calling gameTakeLevelLump, because the choice is read from there.

@@ -9,6 +9,7 @@
  */
 #include "gamecore/objects/game.h"
 
+#include <cctype>
 #include <cfloat>
 #include <cstdio>
 #include <cstring>
@@ -261,6 +262,8 @@
 
 constexpr int kAmbientBufferBytes = 5120;
 constexpr int kFullNameChars = 160;
+// Room for a sub-level's own resource name or music tag, with its NUL.
+constexpr int kSubNameChars = 64;
 constexpr uint32_t kClearColour = 0x80000000;
 constexpr float kLevelFarClip = 1800.0f;
 constexpr int kMusicTimerBase = 1500;
@@ -296,6 +299,28 @@
   // further.
   const size_t n = strnlen(field, width);
   return std::strlen(s) == n && std::memcmp(field, s, n) == 0;
+}
+
+// "<stem>_<sub><extension>", the name of the current sub-level's own version of a sound: sub "4"
+// gives "ambient_4.bin". False without a sub-level or when the name does not fit; the callers then
+// use the level's shared sound.
+bool subLevelName(char (&out)[kSubNameChars], const char* stem, const char* extension) {
+  if (!levelName.sub[0]) return false;
+  const int n = std::snprintf(out, sizeof out, "%s_%s%s", stem, levelName.sub, extension);
+  return n > 0 && n < static_cast<int>(sizeof out);
+}
+
+// Whether a fixed-width name field holds the tag as a whole. A match that runs on into a letter, a
+// digit or an underscore does not count, so "enttag_1" is not found in "enttag_10".
+bool fieldHoldsTag(const char* field, size_t width, const char* tag) {
+  const size_t n = strnlen(field, width), t = std::strlen(tag);
+  for (size_t i = 0; i + t <= n; ++i) {
+    if (std::memcmp(field + i, tag, t) != 0) continue;
+    if (i + t == n) return true;
+    const unsigned char after = static_cast<unsigned char>(field[i + t]);
+    if (after != '_' && !std::isalnum(after)) return true;
+  }
+  return false;
 }
 
 // Whether a fixed-width name field holds the text.
@@ -330,12 +355,28 @@
 
 namespace {
 
-// Plays the first dialog entry whose name holds "enttag"; the directory ends at an entry with an
-// empty name. With no directory or no such entry, the running stream is faded out instead.
+// The index of the level's opening music: the first dialog entry tagged for the current sub-level
+// ("enttag_4" for sub "4"), else the first whose name holds "enttag", else -1. The directory ends
+// at an entry with an empty name.
+int findLevelMusic(const dialogEntry* dir) {
+  if (!dir) return -1;
+  char tag[kSubNameChars];
+  const bool tagged = subLevelName(tag, "enttag", "");
+  // The shared test accepts any text after "enttag", so the shared entry has to stand ahead of the
+  // sub-levels' entries, or a sub-level without music of its own would get another's.
+  int shared = -1;
+  for (int i = 0; dir[i].name[0]; ++i) {
+    if (tagged && fieldHoldsTag(dir[i].name, sizeof dir[i].name, tag)) return i;
+    if (shared < 0 && fieldContains(dir[i].name, sizeof dir[i].name, "enttag")) shared = i;
+  }
+  return shared;
+}
+
+// Plays the entry findLevelMusic picks. With no directory or no such entry, the running stream is
+// faded out instead.
 void startLevelMusic() {
-  const dialogEntry* dir = soundGetDialogDir();
-  for (int i = 0; dir && dir[i].name[0]; ++i) {
-    if (!fieldContains(dir[i].name, sizeof dir[i].name, "enttag")) continue;
+  const int i = findLevelMusic(soundGetDialogDir());
+  if (i >= 0) {
     soundStartMusic(i, 2);
     // The remainder by 1000 is added to 1500, so a draw of 12345 sets the timer to 1845. The draw
     // advances eRandState, which gameTakeLevelLump has just set from syncRandState.
@@ -345,9 +386,18 @@
   soundFadeStream(0);
 }
 
-// The level's ambience text must fit the buffer with its end.
+// Takes the current sub-level's ambience text ("ambient_4.bin" for sub "4") or, when the lump has
+// none, the level's shared "ambient.bin". The text must fit the buffer with its end; one that does
+// not is refused without trying the other.
 void startAmbience(void* lump, const char* name) {
-  lumpEntry text = lumpFind(lump, "ambient.bin");
+  char own[kSubNameChars];
+  const char* source = own;
+  lumpEntry text;
+  if (subLevelName(own, "ambient", ".bin")) text = lumpFind(lump, own);
+  if (!text) {
+    source = "ambient.bin";
+    text = lumpFind(lump, source);
+  }
   if (!text) {
     // Handing over null here, and in the oversize case below, drops the ambience of the level
     // before.
@@ -356,7 +406,7 @@
   }
   // Equality is refused too, since the NUL needs a byte: the longest text that fits is 5119 bytes.
   if (text.size >= kAmbientBufferBytes) {
-    hostPrintf("ambient.bin of %s: %d bytes do not fit %d with the end: no ambience\n", name, text.size,
+    hostPrintf("%s of %s: %d bytes do not fit %d with the end: no ambience\n", source, name, text.size,
                kAmbientBufferBytes);
     soundSetAmbientData(nullptr);
     return;
